Simplify how the simulated machine keeps track of object ids. The steps for giving an object its id are written out separately for devices, streams, processes and both kinds of filler. The code that pads the device list and the process list to the requested length is duplicated as well. ResolveLocked repeats the same early exit for nearly every kind of object. This makes it easy to change one copy and miss another, or to hand out an id that cannot be resolved later. Ids, list order, filler UIDs and lookup results must stay exactly as they are.

An object id is useful here only if two records agree: the map or vector that remembers which id an object was given, and objects_, which says what the id stands for. ResolveLocked starts from objects_, so an id that is missing there resolves to nothing. At present DeviceIdLocked, StreamIdLocked and ProcessIdLocked, plus both filler loops, each maintain these records by hand. That makes five places that call AllocateObjectIds(1) and then write to objects_ themselves.

The three keyed functions have the same shape. They search their own map, return the id if it is found, and otherwise allocate one, store it under the key, record an ObjectRef and return the id. Only the map, the key and the ObjectRef differ. ProcessIdLocked looks slightly different because it has to set pid on the ObjectRef after ObjectRef::Of, but the steps are the same.

The padding loops are also the same algorithm in two forms. The device version is a for loop with an index, and the process version is a while loop with a fillers counter incremented inside the subscript. Both create a filler when the vector of existing ones is too short, then append the filler at the current position. A reader has to compare them closely to see that the only real difference is the UID that a filler device gets.

In ResolveLocked the cost is in reading rather than in risk. Seven of the eight kinds test for absence and return std::nullopt from inside the switch, while kFillerProcess just breaks. The question each case answers is whether the object is present now, yet the code asks it in the negative. The stream case is the hardest to read, because it combines a null check with a negated conditional expression.

I want one function that allocates an id and records its ObjectRef, and I want everything else to go through it. AllotId does that. FindOrAllotId adds the search in a keyed map, and PadWithFillers adds the growing and reuse of a filler vector. With this layering, all five kinds of object that get their ids here are recorded in objects_ by the same statement, so an unrecorded id can no longer come from one forgotten copy.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the change does not need to touch the header. ObjectRef is a private nested type of SimulatedMachine, so a free function cannot name it. A function template can still deduce it from objects_, which is why the helpers are templates in the anonymous namespace. The member functions continue to name ObjectRef themselves, where they have access to it.

FindOrAllotId takes a callable that builds the ObjectRef instead of a finished ObjectRef. A finished one would be simpler to pass, but it would copy the UID string on each lookup, even when the id already exists. Today the ObjectRef is built only for a new id, and the callable keeps it that way. The lambdas capture by reference, which is safe because FindOrAllotId either calls them before it returns or does not call them at all.

PadWithFillers passes its callable the filler's number, counted from 1. The present device loop derives that number from filler_devices_.size() + 1 before the push_back. In the shared loop the index rises by one from zero and each step leaves a filler at that index, so at most one filler is missing when a step begins. That is why a plain if replaces the inner while, and index + 1 is the same number the old expression gives.

Take a device list holding two world devices and one hosted device, with device_list_length 5 and no fillers made yet. The present loop creates "filler-device-1" and "filler-device-2" and appends their ids, so the list has five entries. PadWithFillers runs with index 0 and then index 1, passes the numbers 1 and 2, and appends the same two fillers in the same order. On the next call both fillers exist, so the ids are reused and nothing is allocated. With length 2 the loop body does not run in either version, and the three ids stay.

For ResolveLocked, take a stream id whose ref has input set to true, on a device that now has only an output. At present device is not null, the conditional expression selects the empty device->input, and the function returns std::nullopt from inside the case. In the new form present becomes false because has_value() is false, and the check after the switch returns std::nullopt. The output stream of the same device gives present true, and its ObjectRef is returned as before.

The switch needs some care because present starts as false. A kind that sets nothing would become unresolvable, whereas today a case that only breaks resolves. The kFillerProcess case is exactly such a case, so it has to set present to true explicitly. All eight kinds have a case that assigns present. False is also the better starting value, since a kind that someone forgets to handle later would fail to resolve instead of appearing to exist.

The process case keeps its order of evaluation: ProcessAlive is asked only when the pid is listed, because && short-circuits just as the present || does. The filler device case keeps its condition too, resolving whenever device_list_length is not zero. The tap, aggregate and aggregate stream cases become direct contains checks on the same maps with the same keys.

Nothing changes for callers. The property code and the engine code use these member functions for device, stream and process ids and for resolving, and the signatures and return values are the same. AllocateObjectIds is still called once per new object at the same point in each function, so the sequence of ids does not shift either. Locking is unaffected, since the helpers take no lock and are called only from functions that already run with mutex_ held.

Existing tests should pass unchanged, and they are the main check for a refactoring like this. If I were to pin anything down further, it would be that padding a short list twice gives identical ids, that filler device UIDs count from "filler-device-1", and that a filler process id still resolves. A test that drops only a device's input and then queries both stream ids would cover the rewritten stream condition.

@@ -31,6 +31,43 @@
 void FireObject(AudioObjectID object, AudioObjectPropertySelector selector,
                 AudioObjectPropertyScope scope) {
   TheListeners().Fire(object, {selector, scope, kAudioObjectPropertyElementMain});
+}
+
+// The helpers below work on the machine's id maps and must be called with its mutex_ held. They
+// are templates because ObjectRef is private to the machine: `Ref` is always that type.
+
+// Allots a new object id and records in `objects` what it stands for. Every id the machine's world
+// hands out comes from here, so none can be missing when ResolveLocked looks it up.
+template <typename Ref>
+AudioObjectID AllotId(std::map<AudioObjectID, Ref>& objects, Ref ref) {
+  AudioObjectID id = AllocateObjectIds(1);
+  objects[id] = std::move(ref);
+  return id;
+}
+
+// The id kept in `ids` under `key`, allotted on first use. `make_ref` says what the id stands for
+// and is called only when a new one is needed.
+template <typename Key, typename Ref, typename MakeRef>
+AudioObjectID FindOrAllotId(std::map<Key, AudioObjectID>& ids, const Key& key,
+                            std::map<AudioObjectID, Ref>& objects, MakeRef make_ref) {
+  auto found = ids.find(key);
+  if (found != ids.end()) return found->second;
+  AudioObjectID id = AllotId(objects, make_ref());
+  ids[key] = id;
+  return id;
+}
+
+// Pads `list` up to `length` with fillers and never cuts it. Fillers are made once and reused, so
+// their ids hold between calls. `make_ref` gets the number of the filler to make, counted from 1.
+template <typename Ref, typename MakeRef>
+void PadWithFillers(std::vector<AudioObjectID>& list, size_t length,
+                    std::vector<AudioObjectID>& fillers, std::map<AudioObjectID, Ref>& objects,
+                    MakeRef make_ref) {
+  for (size_t index = 0; list.size() < length; ++index) {
+    // The index rises by one from 0, so at most the filler at this very index is missing.
+    if (index == fillers.size()) fillers.push_back(AllotId(objects, make_ref(index + 1)));
+    list.push_back(fillers[index]);
+  }
 }
 
 }  // namespace
@@ -175,36 +212,25 @@
 // since ResolveLocked needs the way back from id to UID. Having an id does not mean the device is
 // present.
 AudioObjectID SimulatedMachine::DeviceIdLocked(const std::string& uid) {
-  auto found = device_ids_.find(uid);
-  if (found != device_ids_.end()) return found->second;
-  AudioObjectID id = AllocateObjectIds(1);
-  device_ids_[uid] = id;
-  objects_[id] = ObjectRef::Of(ObjectRef::Kind::kDevice, uid);
-  return id;
+  return FindOrAllotId(device_ids_, uid, objects_,
+                       [&] { return ObjectRef::Of(ObjectRef::Kind::kDevice, uid); });
 }
 
 AudioObjectID SimulatedMachine::StreamIdLocked(const std::string& uid, bool input) {
   // The suffix keeps a device's two streams apart: "mic" gives "mic\nin" and "mic\nout", each with
   // its own id.
   std::string key = uid + (input ? "\nin" : "\nout");
-  auto found = stream_ids_.find(key);
-  if (found != stream_ids_.end()) return found->second;
-  AudioObjectID id = AllocateObjectIds(1);
-  stream_ids_[key] = id;
-  objects_[id] = ObjectRef::Of(ObjectRef::Kind::kStream, uid, input);
-  return id;
+  return FindOrAllotId(stream_ids_, key, objects_,
+                       [&] { return ObjectRef::Of(ObjectRef::Kind::kStream, uid, input); });
 }
 
 // The pid alone is the key, so a later process with the same pid gets the same object id.
 AudioObjectID SimulatedMachine::ProcessIdLocked(pid_t pid) {
-  auto found = process_ids_.find(pid);
-  if (found != process_ids_.end()) return found->second;
-  AudioObjectID id = AllocateObjectIds(1);
-  process_ids_[pid] = id;
-  ObjectRef ref = ObjectRef::Of(ObjectRef::Kind::kProcess);
-  ref.pid = pid;
-  objects_[id] = ref;
-  return id;
+  return FindOrAllotId(process_ids_, pid, objects_, [&] {
+    ObjectRef ref = ObjectRef::Of(ObjectRef::Kind::kProcess);
+    ref.pid = pid;
+    return ref;
+  });
 }
 
 // Needs a loaded world. Lists world devices, then public aggregates, hosted devices and fillers; a
@@ -216,19 +242,12 @@
   for (const auto& [id, aggregate] : aggregates_)
     if (!aggregate.is_private) list.push_back(id);
   for (const HostedDevice& device : hosted) list.push_back(device.id);
-  // Pads up to the asked length and never cuts: with length 5, two world devices and one hosted,
-  // fillers 0 and 1 are added; with length 2 the same three stay. Fillers are made once and
-  // reused, so their ids hold between calls.
-  for (size_t index = 0; list.size() < world_->device_list_length; ++index) {
-    while (filler_devices_.size() <= index) {
-      AudioObjectID id = AllocateObjectIds(1);
-      ObjectRef ref = ObjectRef::Of(ObjectRef::Kind::kFillerDevice);
-      ref.uid = "filler-device-" + std::to_string(filler_devices_.size() + 1);
-      objects_[id] = ref;
-      filler_devices_.push_back(id);
-    }
-    list.push_back(filler_devices_[index]);
-  }
+  // With length 5, two world devices and one hosted, "filler-device-1" and "filler-device-2" are
+  // added; with length 2 the same three stay.
+  PadWithFillers(list, world_->device_list_length, filler_devices_, objects_, [](size_t number) {
+    return ObjectRef::Of(ObjectRef::Kind::kFillerDevice,
+                         "filler-device-" + std::to_string(number));
+  });
   return list;
 }
 
@@ -239,15 +258,8 @@
   std::vector<AudioObjectID> list;
   for (const ProcessSpec& process : world_->processes)
     if (ProcessAlive(process.pid)) list.push_back(ProcessIdLocked(process.pid));
-  size_t fillers = 0;
-  while (list.size() < world_->process_list_length) {
-    while (filler_processes_.size() <= fillers) {
-      AudioObjectID id = AllocateObjectIds(1);
-      objects_[id] = ObjectRef::Of(ObjectRef::Kind::kFillerProcess);
-      filler_processes_.push_back(id);
-    }
-    list.push_back(filler_processes_[fillers++]);
-  }
+  PadWithFillers(list, world_->process_list_length, filler_processes_, objects_,
+                 [](size_t) { return ObjectRef::Of(ObjectRef::Kind::kFillerProcess); });
   return list;
 }
 
@@ -257,40 +269,44 @@
   auto found = objects_.find(object);
   if (found == objects_.end() || !world_) return std::nullopt;
   const ObjectRef& ref = found->second;
+  bool present = false;
   switch (ref.kind) {
     case ObjectRef::Kind::kDevice:
-      if (world_->FindDevice(ref.uid) == nullptr) return std::nullopt;
+      present = world_->FindDevice(ref.uid) != nullptr;
       break;
     case ObjectRef::Kind::kStream: {
       const DeviceSpec* device = world_->FindDevice(ref.uid);
       // A stream exists only while its device has that direction, so losing just the input makes
       // the input stream's id unresolvable and leaves the output's valid.
-      if (device == nullptr || !(ref.input ? device->input : device->output)) return std::nullopt;
+      present = device != nullptr && (ref.input ? device->input : device->output).has_value();
       break;
     }
     case ObjectRef::Kind::kProcess: {
       bool listed = false;
       for (const ProcessSpec& process : world_->processes) listed |= process.pid == ref.pid;
-      if (!listed || !ProcessAlive(ref.pid)) return std::nullopt;
+      present = listed && ProcessAlive(ref.pid);
       break;
     }
     // Any filler already made resolves while the world asks for a nonzero length, even if the
     // present list is too short to include it.
     case ObjectRef::Kind::kFillerDevice:
-      if (world_->device_list_length == 0) return std::nullopt;
-      break;
+      present = world_->device_list_length != 0;
+      break;
+    // A filler process resolves whatever length the world asks for.
     case ObjectRef::Kind::kFillerProcess:
+      present = true;
       break;
     case ObjectRef::Kind::kTap:
-      if (!taps_.contains(object)) return std::nullopt;
+      present = taps_.contains(object);
       break;
     case ObjectRef::Kind::kAggregate:
-      if (!aggregates_.contains(object)) return std::nullopt;
+      present = aggregates_.contains(object);
       break;
     case ObjectRef::Kind::kAggregateStream:
-      if (!aggregates_.contains(ref.owner)) return std::nullopt;
-      break;
-  }
+      present = aggregates_.contains(ref.owner);
+      break;
+  }
+  if (!present) return std::nullopt;
   return ref;
 }
 
